In the downloader, `read_validator`, `write_validator` and `read_back` each close their file descriptor by hand on every way out, and `write_validator` also repeats its temporary-file cleanup for each failing step. Every new return has to remember all of this, and an exception in between leaks the descriptor. Please simplify these three functions so that the descriptor is released however they are left, and the temporary file's cleanup stands in one place. Results, error texts and the order of writing, closing and renaming must stay as they are.

Three helper functions open a descriptor with `::open`, keep it in a plain `int fd` and release it by hand. `read_validator` has two `::close(fd)` calls, one in the branch for an unreadable or overlong file and one after the loop. `write_validator` has one in its write-failure branch and one whose result it checks. `read_back` has three: on cancellation, on a read error and after the loop. That makes seven closes for three opens, and each is correct only because somebody remembered it.

The cost shows up in two ways. The first is that any return added to one of these functions must repeat the close, and nothing complains when it doesn't. The second is that exceptions already bypass the manual closes. `read_back` allocates `std::vector<char> buffer(kReadBuffer)` after the open, and `read_validator` appends to a `std::string` inside its loop. If either allocation throws, the descriptor stays open for the rest of the process.

`write_validator` has a second kind of repetition. Its write, close and rename failures each have their own block, and each block calls `remove_quietly(temp)`. The last two also copy `errno` into `err` first, because removing the file may overwrite it. The rule itself is simple: if any step failed, remove the temporary file and report that step's error. The present code states that rule three times with small variations.

I want one small owner, `ScopedFd`, in the anonymous namespace right after `errno_text`. It takes the result of `::open`, answers `is_open` and `get`, and closes in its destructor if it still holds a descriptor. Copying is deleted, since two owners of one number would close it twice. It needs no move operations, because each of the three functions opens once and uses the descriptor only in its own scope.

A destructor alone isn't enough for `write_validator`, because a failing close is a real error there: the function must not rename a file over the old validator when the system reports a problem while closing it. `ScopedFd` therefore also has a `close` that returns a `Status` with the system's error text. It swaps `fd_` for -1 before it calls `::close`, so the destructor finds nothing to close afterwards, even when the close failed. That matters because the number may already belong to another file opened on another thread.

An alternative would be to route the validator through `write_file_atomic` from the core header, which already writes through a temporary and renames. I decide against it. That function uses a different temporary name and flushes to disk, so it would change what an interrupted run leaves behind and what each write costs. The present code names its temporary through `validator_temp_path`, and other code probably relies on that name to clean up. A goto-style cleanup label would avoid the helper but wouldn't help with exceptions, and it doesn't fit the style here.

In `write_validator` I keep one `Status written` that carries the first failure through the steps. It starts as the result of `write_fully`. The descriptor is then closed in every case, and the close result replaces `written` only if the write succeeded, so a write error still wins over a later close error. The rename runs only when `written` is still good. One final check removes the temporary file on any failure. The separate `err` variables are no longer needed, because the error text is built before `remove_quietly` runs.

Two failures show that the outcome holds. If the disk is full and `write_fully` reports "No space left on device", the present code closes, removes the temporary and returns that text. The new code closes as well, ignores the close result, skips the rename, removes the temporary and returns the same text. If `path` is a directory, `::rename` fails with `EISDIR`. Today `err` is saved, the temporary goes and the message is "Is a directory". With the new lines `written` takes that message before the removal, and the caller receives the same one.

For `read_validator` the limit has to keep its exact meaning. The check `text.size() > 65536` runs after a read and before the append. With a file of 80,000 bytes and full reads of 4096, sixteen appends reach exactly 65536, which passes. The seventeenth brings the text to 69632, and the check after the eighteenth read returns `std::nullopt`. I leave that condition alone and drop only the braces and the close, so the same file gives the same answer.

In `read_back` the remaining subtlety is `errno`. The failure text is now built directly from `errno` in the return statement, with no close before it. The return value is complete before local objects are destroyed, so the destructor's `::close` can't disturb the message. A read failing with `EIO` gives "read partial download: Input/output error" before and after. An interrupted read still continues the loop, and a set cancel flag still returns `true`.

One timing detail does shift. In `read_validator` the descriptor now stays open while the text is trimmed and checked, and is released at the return. This can't be noticed from outside, because the function touches no other file in that span. In `read_back` the release still happens before the caller gets its answer. In `write_validator` the close still comes before both the rename and the removal, and I keep it explicit for that reason. No signature changes, so callers such as the engines that go through `download_model_file` need no adjustment.

Tests that cover resuming, cancelling and validators should keep passing unchanged, and I would run them first. If I wanted to pin more, I would make the validator path a directory, then check that the download fails with the rename's message and leaves no temporary file behind. A second useful check would count the entries in `/proc/self/fd` before and after a download cancelled while its part file is read back, and expect equal numbers.

@@ -34,6 +34,30 @@
 constexpr size_t kWriteBuffer = 1 << 20;  // gathering body chunks before they go to the disk
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// Owns an open file descriptor for one scope and closes it once, whichever path leaves the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now and reports how that went, for a written file whose close may still fail. The
+  // descriptor is given up first, so the destructor can't close the same number again.
+  Status close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return fail(errno_text(errno));
+    return ok();
+  }
+
+ private:
+  int fd_;
+};
 
 // An unsigned decimal number, as the standard parsers read it (an optional '+', digits only).
 std::optional<uint64_t> parse_u64(std::string_view s) {
@@ -78,22 +102,18 @@
 // Returns the trimmed validator, or nothing when the file is missing, empty, unreadable or not
 // visible ASCII. Without a digest, nothing here means the download starts from zero.
 std::optional<std::string> read_validator(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) return std::nullopt;
   std::string text;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // Unreadable, or far too long for a validator: none.
-    if (n < 0 || text.size() > 65536) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (n < 0 || text.size() > 65536) return std::nullopt;
     if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   const std::string_view value = trim(text);
   if (value.empty() || !text::visible_ascii(value)) return std::nullopt;
   return std::string(value);
@@ -111,25 +131,14 @@
 // Writes the validator through its temporary sibling, renamed over it.
 Status write_validator(const fs::path& path, const std::string& value) {
   const fs::path temp = validator_temp_path(path);
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(errno_text(errno));
-  if (Status written = write_fully(fd, value); !written) {
-    ::close(fd);
-    remove_quietly(temp);
-    return written;
-  }
-  if (::close(fd) != 0) {
-    // errno is saved first because removing the temporary file may overwrite it.
-    const int err = errno;
-    remove_quietly(temp);
-    return fail(errno_text(err));
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    remove_quietly(temp);
-    return fail(errno_text(err));
-  }
-  return ok();
+  ScopedFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd.is_open()) return fail(errno_text(errno));
+  // Carries the first failure through the steps; the file is closed in either case.
+  Status written = write_fully(fd.get(), value);
+  if (Status closed = fd.close(); written) written = std::move(closed);
+  if (written && ::rename(temp.c_str(), path.c_str()) != 0) written = fail(errno_text(errno));
+  if (!written) remove_quietly(temp);
+  return written;
 }
 
 // The part file while the body streams in: chunks gather in one fixed buffer and go to the disk a
@@ -363,22 +372,17 @@
   // A failed size lookup doesn't stop the reading; the progress records then carry a total of 0.
   std::error_code ec;
   const uint64_t total = fs::file_size(part, ec);
-  const int fd = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail("read partial download: " + errno_text(errno));
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  const ScopedFd fd(::open(part.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) return fail("read partial download: " + errno_text(errno));
+  ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   std::vector<char> buffer(kReadBuffer);
   auto clock = Clock::now();
   for (;;) {
-    if (cancel->load()) {
-      ::close(fd);
-      return true;
-    }
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (cancel->load()) return true;
+    const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return fail("read partial download: " + errno_text(err));
+      return fail("read partial download: " + errno_text(errno));
     }
     if (n == 0) break;
     if (transfer.hashing()) transfer.sha.update(std::string_view(buffer.data(), static_cast<size_t>(n)));
@@ -390,7 +394,6 @@
       clock = Clock::now();
     }
   }
-  ::close(fd);
   return false;
 }
 
